The tests for read level and flag, for a board closed in one base but open in another, for a missing VELTOR.CFG and for reading the configuration again run only the detailed scan. The quit test runs the quick, detailed and name scans, but not all in the same situations, and it leaves out the subject scan. A scan command could let a caller into a board closed to him, or carry on after a quit, without any of these five tests failing. Have these tests cover the quick, detailed, name and subject scans alike, without weakening any present check.

The header promises the same thing for all four scan commands. Each one reads VELTOR.CFG again, calls its worker once per listed base, and hands the Hudson reader a match that the caller may read. Five tests check parts of that promise, but four of them call only `hudson_detailed_scan`. The fifth, on quitting, runs the quick and detailed scans with the key "q" and the name scan with "nq", and it never runs the subject scan.

This matters because each command has its own worker: `quick_scan_base`, `detailed_scan_base`, `name_scan_base` and `subject_scan_base`. How much code they share is an internal matter that the tests should not assume. If one worker skipped the check of an area's read level, the read-level test would still pass as long as the detailed scan kept it. A closed board offered to a caller is the most serious mistake these tests can catch, so it deserves a check for each command.

Two differences between the commands stop me from simply looping over the functions. The first is the number of keys. The quick and detailed scans ask the last-read question after a base, while the name and subject scans do not. The same offers therefore need scripts of different lengths, and `exhausted()` is only a useful check when the script is exactly right.

The second difference is what each command looks for. The quick and detailed scans match the addressee against the caller's names, the name scan matches the addressee against `search_text`, and the subject scan matches the subject against `search_text`. The messages in these tests set an addressee and a board but no subject. A subject scan over them has nothing definite to find.

I put the first difference into a small table, `kScanCommands`, with a name for failure messages, the function pointer and a flag `asks`. A helper, `NoKeys`, builds the script from a row, the number of offered messages and the number of bases. It gives one "n" per offer, plus one "n" per base when the command asks. The key count then follows from the situation and is not typed by hand for each command.

For the second difference I add `Wanted`, which builds a message whose addressee and subject both hold the caller's name, and `kWantedText`, which is that same text for `search_text`. One base then suits all four commands, and the expected message numbers are the same for each. The quick and detailed scans have no use for `search_text`, so setting it before them should do no harm.

The alternative is a separate copy of each test for each command, or a parameterised gtest suite. Copies would drift apart, and a suite would need its own fixture class for only five tests. A loop over a table matches how the file already works, since the read-level test loops over `cases` and the quit test loops over scan functions. `SCOPED_TRACE` with the row's name tells which command failed.

Take the read-level row {101, '@', false} with a caller of level 100. At present only the detailed scan runs, with the script "nn": one key for message 2 and one for the question, and "2" is the expected list. With the table, `NoKeys(command, 1, 1)` gives "nn" for quick and detailed and "n" for name and subject, and all four must list "2". For the row {100, '@', true} the scripts are "nnn" and "nn", and the list is "1 2".

The test with two bases shows the helper's other argument. One message is offered in base c and none in base b, but both bases are walked. `NoKeys(c, 1, 2)` gives "nnn" for the commands that ask, which is the script the detailed scan has today, and "n" for the other two. The checks that "Area c/1" appears and "Area b/1" does not then run for each command, so an area lookup that ignored the base would show up whichever scan did it.

In the quit test each command now goes through both situations: "q" at the first message, which must list "1", and "nq", which must list "1 2". Neither script needs `NoKeys`, because quitting skips the question and both scripts end in a quit. The flag has to be lowered before each run, since a scan does not clear it. I therefore reset it a second time inside the loop, and the name scan's separate block after the loop is no longer needed because its case is covered there.

The missing-configuration test needs more care. It looks for "VELTOR.CFG not found." in the log, and with a single fixture the first command's message would satisfy the check for the next three. The door has also been ended by then. I build a fresh `ScanBbs` inside the loop, as the read-level test already builds a fresh `HudsonBbs`, so each command has to write the message itself.

The test of reading the configuration again can keep one fixture, because each pass first puts the wrong values back: `area_dir` as "nowhere\\" and `hudson_base_count` as 9. A command that skipped the reading would still hold them and fail. Without that reset, the second command would inherit the right values from the first and prove nothing.

One check in that test must not be spread to all four. Its comment says that the quick and detailed scans delete the reply file after each base, and it promises nothing of the kind for the name and subject scans. I keep the `msgtmp` check for the commands whose `asks` flag is set, which are exactly those two. Demanding more would state a rule the program does not claim to follow.

No present check is lost: the situations that the detailed, quick and name scans are tested in today all remain, with the same expected lists. The level, flag and configuration values stay as they are. The program itself needs no change, because the header already describes this behaviour for all four commands. I also add no include, since `session::Veltor` and `std::string` are already used by the tests.

@@ -55,6 +55,34 @@
 constexpr char kLastReadQuestion[] = "Update your lastread pointers for this area? (YN) : ";
 constexpr char kNoMessages[] = "There are no messages in this area to search.";
 
+// The four scan commands, for the tests of what they have in common. `asks` marks the two that put
+// the last-read question after each base and so need more keys for the same offers.
+struct ScanCommand {
+  const char* name;
+  void (*scan)(session::Veltor&);
+  bool asks;
+};
+constexpr ScanCommand kScanCommands[] = {
+    {"quick", hudson_quick_scan, true},
+    {"detailed", hudson_detailed_scan, true},
+    {"name", hudson_name_scan, false},
+    {"subject", hudson_subject_scan, false},
+};
+
+// One "n" for each offered message and, from a command that asks, one more for each base.
+std::string NoKeys(const ScanCommand& command, size_t offered, size_t bases) {
+  return std::string(offered + (command.asks ? bases : 0), 'n');
+}
+
+// A message that all four commands find once search_text is kWantedText: the text is the caller's
+// name, and it stands both in the addressee and in the subject.
+constexpr char kWantedText[] = "John Doe";
+HudsonMsg Wanted(uint8_t board = 1) {
+  HudsonMsg m = To(kWantedText, board);
+  m.subject = kWantedText;
+  return m;
+}
+
 // Both sides are proper-cased and then compared with case. A capital at each word start is what
 // stops a match inside a word: "oe" becomes "Oe", which "John Doe" does not contain, while "Doe"
 // is found.
@@ -182,61 +210,70 @@
   // caller's is enough. With level 0 the flag decides.
   const Case cases[] = {{100, '@', true}, {101, '@', false}, {0, 'B', true}, {0, 'C', false}};
   for (const Case& c : cases) {
-    HudsonBbs t;
-    t.Start(100);
-    // The board under test comes first, so a refusal also shows that the walk goes on to message 2
-    // afterwards.
-    t.AddBase("b", {To("John Doe", 2), To("John Doe", 1)});
-    t.AddArea("b", 1);
-    data::AreaRecord& a = t.AddArea("b", 2);
-    a.ReadLevel = c.level;
-    a.ReadFlag = c.flag;
-    auto out = t.Scan(hudson_detailed_scan, c.offered ? "nnn" : "nn");
-    EXPECT_EQ(Offered(out.text), c.offered ? "1 2" : "2") << int(c.level) << c.flag;
-    EXPECT_TRUE(t.h_.line.exhausted());
+    for (const ScanCommand& command : kScanCommands) {
+      SCOPED_TRACE(command.name);
+      HudsonBbs t;
+      t.Start(100);
+      t.h_.v.search_text = kWantedText;
+      // The board under test comes first, so a refusal also shows that the walk goes on to message
+      // 2 afterwards.
+      t.AddBase("b", {Wanted(2), Wanted(1)});
+      t.AddArea("b", 1);
+      data::AreaRecord& a = t.AddArea("b", 2);
+      a.ReadLevel = c.level;
+      a.ReadFlag = c.flag;
+      auto out = t.Scan(command.scan, NoKeys(command, c.offered ? 2 : 1, 1));
+      EXPECT_EQ(Offered(out.text), c.offered ? "1 2" : "2") << int(c.level) << c.flag;
+      EXPECT_TRUE(t.h_.line.exhausted());
+    }
   }
 }
 
 TEST_F(HudsonScanTest, BoardsOfAnotherBaseAreNotThisBasesAreas) {
   Start();
-  AddBase("b", {To("John Doe", 1)});
-  AddBase("c", {To("John Doe", 1)});
+  AddBase("b", {Wanted()});
+  AddBase("c", {Wanted()});
   AddArea("b", 1).ReadLevel = 255;  // board 1 of b is closed to him; of c it is open
   AddArea("c", 1);
-  // Base b takes one key, for its question alone, and base c takes two, for its message and its
-  // question.
-  auto out = Scan(hudson_detailed_scan, "nnn");
-  EXPECT_EQ(Offered(out.text), "1");
-  EXPECT_NE(out.text.find("Area c/1"), std::string::npos);
-  EXPECT_EQ(out.text.find("Area b/1"), std::string::npos);
-  EXPECT_TRUE(h_.line.exhausted());
+  h_.v.search_text = kWantedText;
+  for (const ScanCommand& c : kScanCommands) {
+    SCOPED_TRACE(c.name);
+    // Only the message of base c takes a key. A command that asks takes one more for the question
+    // of each base, b included.
+    auto out = Scan(c.scan, NoKeys(c, 1, 2));
+    EXPECT_EQ(Offered(out.text), "1");
+    EXPECT_NE(out.text.find("Area c/1"), std::string::npos);
+    EXPECT_EQ(out.text.find("Area b/1"), std::string::npos);
+    EXPECT_TRUE(h_.line.exhausted());
+  }
 }
 
 TEST_F(HudsonScanTest, QuitEndsTheBaseAndSkipsTheRest) {
   Start();
-  AddBase("b", {To("John Doe"), To("John Doe")});
-  AddBase("c", {To("John Doe")});
+  AddBase("b", {Wanted(), Wanted()});
+  AddBase("c", {Wanted()});
   AddArea("b", 1);
   AddArea("c", 1);
-  for (auto scan : {hudson_quick_scan, hudson_detailed_scan}) {
+  h_.v.search_text = kWantedText;
+  for (const ScanCommand& c : kScanCommands) {
+    SCOPED_TRACE(c.name);
     // A scan does not clear the flag itself. Left set by the run before, it would stop the walk
     // ahead of its first record.
     h_.v.quit_flag = false;
     // One key is enough for both bases. The reader sets the quit flag, the walk of b ends as kQuit
-    // and skips the question, and the walk of c stops before it reads a record.
-    auto out = Scan(scan, "q");
+    // without a question, and the walk of c stops before it reads a record.
+    auto out = Scan(c.scan, "q");
     EXPECT_EQ(out.code, -1);
     EXPECT_TRUE(h_.v.quit_flag);
     EXPECT_EQ(Offered(out.text), "1");
     EXPECT_EQ(out.text.find("Update your lastread"), std::string::npos);
     EXPECT_TRUE(h_.line.exhausted());
-  }
-  h_.v.quit_flag = false;
-  h_.v.search_text = "John Doe";
-  // Had base c been walked after the quit, its message 1 would follow and the list would read "1 2
-  // 1".
-  auto out = Scan(hudson_name_scan, "nq");
-  EXPECT_EQ(Offered(out.text), "1 2");
+    h_.v.quit_flag = false;
+    // Had base c been walked after the quit, its message 1 would follow and the list would read
+    // "1 2 1".
+    out = Scan(c.scan, "nq");
+    EXPECT_EQ(Offered(out.text), "1 2");
+  }
 }
 
 TEST_F(HudsonScanTest, BasesInTheirOrderWithTheQuestionAfterEach) {
@@ -462,31 +499,40 @@
 }
 
 TEST_F(HudsonScanTest, MissingConfigurationEndsTheDoor) {
-  Start();
-  h_.line.Keys("");
-  // No base is set up, and the scan is started through Run directly. Reading the configuration
-  // ends the door with code 0, where a scan that returns normally gives -1 in the other tests.
-  auto out = h_.Run([&] { hudson_detailed_scan(h_.v); });
-  EXPECT_TRUE(out.ended);
-  EXPECT_EQ(out.code, 0);
-  EXPECT_NE(Log().find("VELTOR.CFG not found."), std::string::npos);
+  for (const ScanCommand& c : kScanCommands) {
+    SCOPED_TRACE(c.name);
+    // Built anew for each command, so that the line found in the log is its own.
+    ScanBbs t;
+    t.Start();
+    t.h_.line.Keys("");
+    // No base is set up, and the scan is started through Run directly. Reading the configuration
+    // ends the door with code 0, where a scan that returns normally gives -1 in the other tests.
+    auto out = t.h_.Run([&] { c.scan(t.h_.v); });
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_NE(t.Log().find("VELTOR.CFG not found."), std::string::npos);
+  }
 }
 
 TEST_F(HudsonScanTest, TheScanReadsTheConfigurationAgain) {
   Start();
-  AddBase("b", {To("John Doe")});
-  AddArea("b", 1);
-  // Both values are wrong on purpose. The scan must replace them from VELTOR.CFG before its first
-  // base, since the area lookup for the offered message depends on the configuration.
-  h_.v.config.area_dir = "nowhere\\";
-  h_.v.hudson_base_count = 9;
-  auto out = Scan(hudson_detailed_scan, "nn");
-  EXPECT_EQ(Offered(out.text), "1");
-  EXPECT_EQ(h_.v.config.area_dir, h_.dir.path() + "\\");
-  EXPECT_EQ(h_.v.hudson_base_count, 1);
-  // The quick and detailed scans delete the reply file after each base, so none may be left once
-  // the scan returns.
-  EXPECT_FALSE(h_.dir.Exists("msgtmp"));
+  AddBase("b", {Wanted()});
+  AddArea("b", 1);
+  h_.v.search_text = kWantedText;
+  for (const ScanCommand& c : kScanCommands) {
+    SCOPED_TRACE(c.name);
+    // Both values are wrong on purpose. The scan must replace them from VELTOR.CFG before its first
+    // base, since the area lookup for the offered message depends on the configuration.
+    h_.v.config.area_dir = "nowhere\\";
+    h_.v.hudson_base_count = 9;
+    auto out = Scan(c.scan, NoKeys(c, 1, 1));
+    EXPECT_EQ(Offered(out.text), "1");
+    EXPECT_EQ(h_.v.config.area_dir, h_.dir.path() + "\\");
+    EXPECT_EQ(h_.v.hudson_base_count, 1);
+    // The quick and detailed scans, the two that ask, delete the reply file after each base, so
+    // none may be left once one of them returns.
+    if (c.asks) EXPECT_FALSE(h_.dir.Exists("msgtmp"));
+  }
 }
 
 }  // namespace
